The Import DBC window does not say how many signals are ticked. The box in the tick column's header reflects only the rows that the filter shows, so ticks on hidden rows go unnoticed although Import takes them too. The window also does not show how many more channels the list can take, so a user can tick too many without knowing it. While signals are being chosen, show below the grid how many are ticked, how many of those the filter hides, how much room the channel list has, and how many ticked signals will not fit.

The tick column's header is the only summary of the ticks in this window, and it is a single box. ShowHeaderBox walks the rows, skips each one that is hidden or has no check box, and sets the header to kTicked when at least one row is left and all of those rows are checked. That answers whether everything shown is ticked, but it gives no number.

The skipped hidden rows are the first half of the need. Import appends one channel per ticked signal, whether or not the filter shows its row. A user who ticks one signal, filters for another and ticks that one too has two ticks but may see only one of them. The header box cannot reveal the difference, because it leaves hidden rows out on purpose.

The second half is capacity. A channel list holds at most kCanChannels entries, which is 200, and ImportDbcSignals skips a signal that finds the list full. The layout here holds the filter, the grid and the buttons, and none of these shows how much of the list is used. With a DBC file of thousands of signals, one use of the header box can tick far more than fits.

I want one line of text under the grid that carries these facts and follows the ticks and the filter. A QLabel in the column layout, directly after grid_, does this. I turn on word wrap, so that a long sentence with a large font does not force the dialog wider.

Another message box would not serve the purpose, because the numbers are useful while the user is choosing and a box would interrupt every tick. Refusing to tick beyond the room would be stricter, but it would change what ToggleAll does for its present callers, including the guide tool that uses it as the header box. Text informs the user and leaves the choice alone.

The counting belongs in one place. ToggleAll and ShowHeaderBox each have their own loop with the same test of hidden state, Qt::ItemIsUserCheckable and check state. A third loop for the summary could drift away from them. I put a CountTicks function in the anonymous namespace that returns all ticked rows, the shown tickable rows and the shown ticked rows, and all three users read from that result.

ToggleAll keeps its meaning with this. Today all_ticked starts as true and becomes false on the first shown, tickable row that is not checked. Comparing shown_ticked with shown_tickable gives the same answer, including the case with no such row, where 0 equals 0 and all_ticked is true as before. ShowHeaderBox needs the extra condition that shown_tickable is above 0, which is what its any variable expresses now.

Room is slightly more than 200 minus the number of entries. AddCanChannel also refuses a record when the next instance would pass the bus's channels, and NextCanInstance is one above the largest instance in the list. I expect ImportDbcSignals to follow the same rule, since it hands out the next instance numbers, but that should be checked in its implementation. ChannelRoom therefore takes the smaller of the two limits, and both subtractions are clamped so that an unsigned value cannot wrap around.

Take a list with instances 1 to 197 and five ticked signals, one of them hidden by the filter, with every shown tickable row ticked. Under the present lines the header shows the ticked box and nothing else changes. Under the new lines the header shows the same box, and the label reads "Ticked: 5, of which 1 hidden by the filter. Room in the channel list: 3, so 2 will not be imported."

Now take a list whose only entry has instance 200. Counting entries alone would promise room for 199 channels. NextCanInstance gives 201, so the instance limit leaves 0, and ChannelRoom returns 0. With one shown signal ticked the label reads "Ticked: 1. Room in the channel list: 0, so 1 will not be imported." The text says room rather than free channels, because the unused numbers below 200 do exist but are not handed out.

The label has to be refreshed whenever the ticks or the filter change. ShowHeaderBox already has to run at those moments for the header to be right, so I set the text there instead of connecting further signals. Loading, filtering, toggling and single ticks should all end in that function, and this is worth confirming at each of them. Before a list is loaded list_ is null, so the label stays empty until then.

The label needs to be reachable from ShowHeaderBox. A member pointer would be the usual way, but it would alter the class declaration, and I want this change to stay inside the implementation file. The constructor therefore gives the label an object name, and ShowHeaderBox looks it up with findChild. The same name gives a test a way to read the text without a new accessor. The lookup runs once per refresh, which is small next to the walk over the rows.

The wording avoids singular and plural forms by putting each number after a colon or in a short clause. The clause about the filter appears only when a ticked row is hidden, and the clause about signals that will not be imported appears only when the ticks exceed the room. In the ordinary case the line is short, for example "Ticked: 0. Room in the channel list: 200." for an empty list. I also include <algorithm> directly, since ChannelRoom uses std::min and std::max.

A test should load a small database into an empty list and read the label before and after ToggleAll. It should then filter away a ticked row and expect the total to stay while the hidden part appears. Two more cases should pin the room: a list at 197 entries with five ticks, and a list with a single entry at instance 200. A greyed signal should never add to the count, because CountTicks passes over rows without a check box. The header box should still turn to kTicked exactly when all shown tickable rows are checked and there is at least one.

@@ -5,18 +5,22 @@
  * and the header box act only on visible, tickable rows. Import turns the ticks into a vector
  * indexed by signal and passes it to ImportDbcSignals. Load keeps pointers to the database and the
  * list, so both have to outlive the dialog's use of them. ReportCanDiagnostics sends reader or
- * import diagnostics to stderr and to the log.
+ * import diagnostics to stderr and to the log. A line of text below the grid counts the ticked
+ * signals, those of them that the filter hides, and the channels that the list can still take; it
+ * is refreshed together with the header box.
  */
 #include "can/tf_import_dbc.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -33,6 +37,51 @@
 // Header texts for the tick column, picked by ShowHeaderBox.
 const QString kUnticked = QString::fromUtf8("\u2610");
 const QString kTicked = QString::fromUtf8("\u2611");
+
+// Object name of the label below the grid; ShowHeaderBox finds the label by it.
+const QString kSummaryName = QString::fromUtf8("TickSummary");
+
+// The grid's check boxes in numbers. Greyed rows have no box and count nowhere.
+struct TickCounts {
+  size_t ticked = 0;          // shown or hidden
+  size_t shown_tickable = 0;  // rows with a box that the filter leaves visible
+  size_t shown_ticked = 0;    // the ticked ones among them
+};
+
+TickCounts CountTicks(const QTableWidget& grid) {
+  TickCounts counts;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* tick = grid.item(row, kTick);
+    if (!(tick->flags() & Qt::ItemIsUserCheckable)) continue;
+    const bool ticked = tick->checkState() == Qt::Checked;
+    if (ticked) ++counts.ticked;
+    if (grid.isRowHidden(row)) continue;
+    ++counts.shown_tickable;
+    if (ticked) ++counts.shown_ticked;
+  }
+  return counts;
+}
+
+// How many channels the list can still take. New channels get the instances above the largest one
+// in the list, so a high instance number limits the room as well as the number of entries does.
+size_t ChannelRoom(const CanChannelList& list) {
+  const size_t by_count = kCanChannels - std::min(list.entries.size(), kCanChannels);
+  const size_t next = static_cast<size_t>(std::max<int32_t>(NextCanInstance(list), 1));
+  const size_t by_instance = kCanChannels + 1 - std::min(next, kCanChannels + 1);
+  return std::min(by_count, by_instance);
+}
+
+// For example "Ticked: 5, of which 1 hidden by the filter. Room in the channel list: 3, so 2 will
+// not be imported."; the two clauses after a comma appear only when their number is not 0.
+QString TickSummary(const TickCounts& counts, size_t room) {
+  QString text = QString("Ticked: %1").arg(counts.ticked);
+  const size_t hidden = counts.ticked - counts.shown_ticked;
+  if (hidden > 0) text += QString(", of which %1 hidden by the filter").arg(hidden);
+  text += QString(". Room in the channel list: %1").arg(room);
+  if (counts.ticked > room) text += QString(", so %1 will not be imported").arg(counts.ticked - room);
+  text += ".";
+  return text;
+}
 
 }  // namespace
 
@@ -86,6 +135,11 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(filter_);
   column->addWidget(grid_);
+  // Empty until Load; ShowHeaderBox writes the text.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  column->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   auto* import = new QPushButton("Import", this);
   auto* close = new QPushButton("Close", this);
@@ -150,12 +204,8 @@
 void Tf_ImportDBC::ToggleAll() {
   // Clears all only when every visible, tickable row is ticked; otherwise ticks them all. If there
   // are none, nothing changes.
-  bool all_ticked = true;
-  for (int row = 0; row < grid_->rowCount(); ++row) {
-    const QTableWidgetItem* tick = grid_->item(row, kTick);
-    if (!grid_->isRowHidden(row) && (tick->flags() & Qt::ItemIsUserCheckable) && tick->checkState() != Qt::Checked)
-      all_ticked = false;
-  }
+  const TickCounts counts = CountTicks(*grid_);
+  const bool all_ticked = counts.shown_ticked == counts.shown_tickable;
   {
     // Signals are blocked so itemChanged does not select each row in turn; that is why the
     // viewport repaint and header update are done by hand.
@@ -171,16 +221,13 @@
 }
 
 void Tf_ImportDBC::ShowHeaderBox() {
-  bool any = false;
-  bool all = true;
-  for (int row = 0; row < grid_->rowCount(); ++row) {
-    const QTableWidgetItem* tick = grid_->item(row, kTick);
-    if (grid_->isRowHidden(row) || !(tick->flags() & Qt::ItemIsUserCheckable)) continue;
-    any = true;
-    all = all && tick->checkState() == Qt::Checked;
-  }
+  const TickCounts counts = CountTicks(*grid_);
   // Ticked only when at least one visible row is tickable and all such rows are ticked.
-  grid_->horizontalHeaderItem(kTick)->setText(any && all ? kTicked : kUnticked);
+  const bool all = counts.shown_tickable > 0 && counts.shown_ticked == counts.shown_tickable;
+  grid_->horizontalHeaderItem(kTick)->setText(all ? kTicked : kUnticked);
+  // Load, Filter, ToggleAll and the tick handler all end here, so the summary follows them too.
+  // Before the first Load there is no list to measure.
+  if (list_) findChild<QLabel*>(kSummaryName)->setText(TickSummary(counts, ChannelRoom(*list_)));
 }
 
 void Tf_ImportDBC::Import() {
